When a form is attached with embedOnly, the form is the visible window and the plain frame stays hidden. Yet requests to resize, measure, blink, fit or place the window act on the hidden frame, and so does a close request that should only hide it. The user sees no effect, or an empty frame pops up. Make these requests act on the embedded form. Resizing must leave the form resizable within its own limits. A maximised or full-screen form keeps its geometry, and blinking must not reveal a hidden form. Frames that host their form should behave as before.

With embedOnly, the form stays a window of its own and the frame merely records it, so the frame's own widget is not what the user looks at. The window operations do not take this into account. resizeWindow calls setFixedSize on the frame, windowSize returns the frame's size, blink passes this to blinkWindow, adjustWindowSize works on the frame, and place passes this to placeWindow. None of them looks at m_embedOnly, so a caller who holds a CBaseFrameDecorator pointer gets an answer about a window that nobody sees.

Most of these calls are merely useless in that mode, but blink is harmful. blinkWindow hides the window it is given, waits, and then shows it again. Given the hidden frame, the hide does nothing and the show brings up an empty dialog next to the real form. The Hide action in closeEvent has the opposite fault: it hides a frame that is already hidden and ignores the event, so the form stays on the screen although the close mode asks for it to disappear.

Take an embedded form of 800 by 600 without size limits and a call to resizeWindow(QSize(1024, 768)). Today the frame is fixed at 1024 by 768 and windowSize() then returns 1024 by 768, while the form is still 800 by 600. The caller is told that the resize worked when nothing visible has changed. With the new code the form itself becomes 1024 by 768, and windowSize() reports the form's size. If the form has a maximum width of 900, it ends up at 900 by 768 and windowSize() says so.

I use resize on the form and not setFixedSize, although the frame uses setFixedSize for itself. Fixing the size would overwrite the form's own minimum and maximum, and the user could no longer resize a window that the frame does not decorate. An embedded form keeps its own window behaviour, so its limits should decide what a resize request can achieve. The comment in resizeWindow states this difference, because the two calls side by side would otherwise look like an oversight.

A form that is a real top-level window may well be maximised or in full screen, and its geometry then belongs to the window manager. Resizing, fitting or centring it would leave it at an odd size or position while its state still says maximised. I therefore skip those three operations when isMaximized() or isFullScreen() holds. The check is needed in three places, so it goes into a small file-local function, fillsScreen, which needs no change to the class declaration. The request is dropped and not remembered for later, which seems right for calls that describe the window as it is now.

For blink I add a visibility condition. blinkWindow always ends by showing the window, so a form that has been hidden, for example by the Hide close action, would come back merely because somebody wanted to draw attention to it. With blink(300), a visible embedded form disappears for 300 milliseconds and returns, and a hidden one stays hidden. In both cases the frame is left alone, so the empty dialog no longer appears.

The form pointer is a QPointer, and the form may be deleted by its owner while the frame lives on. In the new branches a missing form makes resizing, blinking, fitting and placing do nothing, since acting on the hidden frame instead would bring the old problem back. windowSize has to return something, so without a form it still returns the frame's own size. In closeEvent the frame's hide() call remains after the form is hidden, because hosting frames need it and it is harmless for a hidden frame.

One alternative is a single helper that returns the widget to act on, either the frame or the form, so that every operation has one body. That does not fit well here, because the operations really differ: resize against setFixedSize, the fixed-size fit in adjustWindowSize that only concerns the frame, and the maximised check that only concerns the form. An early branch on m_embedOnly keeps the hosting path exactly as it is below it.

placeWindow accepts any top-level widget, so handing it the form is within its contract, and it ignores the window itself when it looks for the window behind the anchor. Without an anchor, the position remembered in the frame is probably not consulted for a form, and the form is then centred on the screen under the mouse. Call sites that fit or place every frame after attaching will now move or resize an embedded form too, so they still have to be checked for calls that relied on having no effect.

A test should attach a plain widget with embedOnly set, call resizeWindow, and compare the form's size with windowSize(), once without limits and once with a maximum width. It should also check that the form's limits are unchanged afterwards, that blink leaves the frame hidden and does not reveal a hidden form, and that a close request with close mode 1 hides the form. A maximised form should keep its size through resizeWindow and adjustWindowSize. For a hosting frame, resizeWindow should still fix the frame's size.

@@ -4,6 +4,17 @@
 #include <QKeyEvent>
 
 #include "ui_dummy_frame_decorator.h"
+
+namespace {
+
+// A maximised or full-screen window has its geometry from the window manager: it is neither
+// resized nor moved.
+bool fillsScreen(const QWidget* window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+}  // namespace
 
 CDummyFrameDecorator::CDummyFrameDecorator(QWidget* parent)
     : QDialog(parent), ui(new Ui::CDummyFrameDecorator)
@@ -89,6 +100,9 @@
         event->ignore();
         return;
     case CloseAction::Hide:
+        // An embedded form is the window the user sees, so it is what has to disappear.
+        if (m_embedOnly && m_form)
+            m_form->hide();
         hide();
         event->ignore();
         return;
@@ -132,21 +146,42 @@
 
 void CDummyFrameDecorator::resizeWindow(const QSize& size)
 {
+    if (m_embedOnly) {
+        // Not fixed, unlike the frame: an embedded form keeps its own size limits and stays
+        // as resizable as it was.
+        if (m_form && !fillsScreen(m_form))
+            m_form->resize(size);
+        return;
+    }
     setFixedSize(size);
 }
 
 QSize CDummyFrameDecorator::windowSize() const
 {
+    if (m_embedOnly && m_form)
+        return m_form->size();
     return size();
 }
 
 void CDummyFrameDecorator::blink(int ms)
 {
+    if (m_embedOnly) {
+        // Blinking ends with showing the window: a hidden form must not appear by it, nor
+        // the empty frame.
+        if (m_form && m_form->isVisible())
+            blinkWindow(m_form, ms);
+        return;
+    }
     blinkWindow(this, ms);
 }
 
 void CDummyFrameDecorator::adjustWindowSize()
 {
+    if (m_embedOnly) {
+        if (m_form && !fillsScreen(m_form))
+            m_form->adjustSize();
+        return;
+    }
     if (!m_fixedSize) {
         adjustSize();
         return;
@@ -161,5 +196,10 @@
 
 void CDummyFrameDecorator::place(QWidget* anchor, bool alignTop)
 {
+    if (m_embedOnly) {
+        if (m_form && !fillsScreen(m_form))
+            placeWindow(m_form, anchor, alignTop);
+        return;
+    }
     placeWindow(this, anchor, alignTop);
 }
